The first test in the submitted-trade facts suite repeats a whole cycle in each of its five table rows, though the rows differ mainly in the identity. It also goes on to check the field mapping and the identity record, so a failure there is reported under a name about something else. The projection test likewise ends with the cycle that has no identity. Please cut the repetition and give these rules separately named tests, keeping every existing expectation. The identity record check only counts 19 fields today; it should also confirm their declared order.

The table in `AnIdentityIsARecordUnderItsKey` stores a full cycle per row. Each of the five rows spells out `submitted_trade_identity`, and four of them add the same `placed_amount` of 3. The fifth has `outcome` set to `win` instead. What a row is really about is the value under the identity key: null, a text, or a partial record. That value is buried inside nested braces, and a reader has to compare the rows to see that the rest hardly changes.

The same test then continues past its loop. It checks `submitted_identity_field` three times and `submitted_identity_dict` twice, and neither of those concerns which values count as an identity. If the mapping of `placement_time_period` broke, the failure would appear under a test name about records and keys. The projection test has a similar tail: its name promises key order, yet its last three lines check that a cycle without an identity is left unchanged.

I let each row carry only its identity and build the cycle once, inside the loop, with `placed_amount` 3 and `outcome` `win` always present. This is safe because a row asks for one field only, so the additional key does not influence the answer. For the row with the identity `{"trade_id": "t"}`, `submitted_value` is asked for `placed_amount` and must give null both in the present table and in the new one. For the identity `{"stake": 4}` with the field `outcome`, the expected answer is still `win`, now from a cycle that also holds a `placed_amount` of 3.

The alternative is a helper that takes an identity and the cycle's own keys and returns the cycle. It would serve the projection test as well, but each row would still have to pass its own keys, so much of the repetition would remain. With a single shared cycle the loop needs no helper, and the 3 mentioned in the comment about the absent stake sits directly below that comment.

Braced initialisation of `Json` deserves some care, since an initializer list can become either an array or an object. A row's `{{"stake", 4}}` initialises the member `identity` from a list holding one pair whose first element is a string, which gives an object. That is the same form the file already relies on in `Json without = {{"placed_amount", 9}}`. The null and text identities convert directly from `nullptr` and `"x"`, as the expected values in the table already do.

For the separate tests I keep the existing assertions as they are and only move them under names that describe them. The three field lookups belong together, because they cover a legacy name, a field answered under its own name, and a field the identity does not answer. The record checks form another test. The cycle without an identity gets its own test in the projection suite, so it also runs when the `ASSERT_TRUE` in the ordering test stops that test early.

The record check has a real gap. It passes `stake` 4 and an `extra` key and compares only the size with 19. A result with 19 keys in the wrong order, or with `extra` kept and some declared field lost, would satisfy it. The header promises the fields in declared order and exposes that order as `SUBMITTED_TRADE_IDENTITY_FIELDS`, so I compare the key list with that array. For the same input the present check sees only 19, while the new one sees `trade_id`, `asset`, `direction`, `stake` and so on through `click_return_monotonic`. I keep the size assertion, because a literal 19 also notices a change to the array itself.

Both that comparison and the projection test need the keys of a record in order. The projection test currently collects them with an inline loop over `cycle.items()`, so I move that loop into a small function, `keys_of`, and use it in both places. In the projection test the keys are then read when they are compared, rather than straight after `project_submitted_trade`. Only `expected` is built in between and `cycle` is not touched, so the result is the same.

The comment at the top of the file describes a first and a second test, which stops being true, so it has to describe the new arrangement. No new include is needed, since `std::string`, `std::vector` and the field array are already available. The new record check pins names and order but not the values, so it does not confirm that `stake` stays 4 in the record. The partial identity rows cover how such values read through `submitted_value`, and I leave it at that.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that depend on the JSON shape of a cycle: which values under the identity key
- * count as an identity, how its fields take precedence, and where projected keys land. The first
- * test is a table of small cycles read through submitted_value; the second projects an identity
- * and compares the resulting key order.
+ * count as an identity, how its fields take precedence, and where projected keys land. The value
+ * cases place different identities in one small cycle; the identity's field names, its full record
+ * and the projection have tests of their own.
  */
 #include "foundation/submitted_trade_facts.hpp"
 
@@ -16,45 +16,58 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of a record, in the order the record holds them.
+std::vector<std::string> keys_of(const Json& record) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // What only the JSON form decides: when a cycle holds an identity, and how a partial one reads.
 TEST(SubmittedValueJsonForm, AnIdentityIsARecordUnderItsKey) {
     struct Case {
         const char* name;
-        Json cycle;
+        Json identity;
         const char* field;
         Json expected;
     };
     const std::vector<Case> cases = {
-        {"null identity: the cycle answers", {{"submitted_trade_identity", nullptr}, {"placed_amount", 3}}, "placed_amount", 3},
-        {"text identity: the cycle answers", {{"submitted_trade_identity", "x"}, {"placed_amount", 3}}, "placed_amount", 3},
-        {"partial identity: a missing field is null", {{"submitted_trade_identity", {{"trade_id", "t"}}}, {"placed_amount", 3}},
-         "placed_amount", nullptr},
-        {"partial identity: its own field", {{"submitted_trade_identity", {{"stake", 4}}}, {"placed_amount", 3}},
-         "placed_amount", 4},
-        {"identity: keys it does not answer", {{"submitted_trade_identity", {{"stake", 4}}}, {"outcome", "win"}},
-         "outcome", "win"},
+        {"null identity: the cycle answers", nullptr, "placed_amount", 3},
+        {"text identity: the cycle answers", "x", "placed_amount", 3},
+        {"partial identity: a missing field is null", {{"trade_id", "t"}}, "placed_amount", nullptr},
+        {"partial identity: its own field", {{"stake", 4}}, "placed_amount", 4},
+        {"identity: keys it does not answer", {{"stake", 4}}, "outcome", "win"},
     };
     for (const auto& c : cases) {
         // The fallback "default" is not expected in any case. For the partial identity this
         // matters: the absent stake must read as null, neither as the fallback nor as the cycle's
         // own 3.
-        EXPECT_EQ(submitted_value(c.cycle, c.field, "default"), c.expected) << c.name;
+        const Json cycle = {{"submitted_trade_identity", c.identity}, {"placed_amount", 3}, {"outcome", "win"}};
+        EXPECT_EQ(submitted_value(cycle, c.field, "default"), c.expected) << c.name;
     }
+}
+
+TEST(SubmittedIdentityJsonForm, ACycleFieldMapsToTheIdentityFieldThatAnswersIt) {
     EXPECT_EQ(submitted_identity_field("placement_time_period"), "selection_key");
     EXPECT_EQ(submitted_identity_field("duration_seconds"), "duration_seconds");
     EXPECT_EQ(submitted_identity_field("outcome"), std::nullopt);
+}
+
+TEST(SubmittedIdentityJsonForm, ARecordReadsAsItsFieldsInDeclaredOrder) {
     EXPECT_TRUE(submitted_identity_dict("not a record").is_null());
     // The extra key is dropped and the 18 absent fields are filled with null, which makes 19.
-    EXPECT_EQ(submitted_identity_dict(Json{{"stake", 4}, {"extra", 1}}).size(), 19u);
+    const Json record = submitted_identity_dict(Json{{"stake", 4}, {"extra", 1}});
+    EXPECT_EQ(record.size(), 19u);
+    const std::vector<std::string> declared(SUBMITTED_TRADE_IDENTITY_FIELDS.begin(),
+                                            SUBMITTED_TRADE_IDENTITY_FIELDS.end());
+    EXPECT_EQ(keys_of(record), declared);
 }
 
 TEST(ProjectSubmittedTradeJsonForm, AppendsTheLegacyKeysInTableOrderThenTheSnapshot) {
     Json cycle = {{"submitted_trade_identity", {{"stake", 4}, {"duration_raw", "M1"}}}, {"placed_amount", 9}};
     ASSERT_TRUE(project_submitted_trade(cycle));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : cycle.items()) {
-        keys.push_back(key);
-    }
     // placed_amount was in the cycle before, so it stays second and only its value changes. The 17
     // other legacy keys and the snapshot follow, 20 keys in all.
     std::vector<std::string> expected = {"submitted_trade_identity", "placed_amount"};
@@ -64,10 +77,12 @@
         }
     }
     expected.emplace_back("trade_evidence_snapshot");
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys_of(cycle), expected);
     EXPECT_EQ(cycle["placed_amount"], 4);
     EXPECT_EQ(cycle["trade_evidence_snapshot"]["expiry"], "M1");
+}
 
+TEST(ProjectSubmittedTradeJsonForm, LeavesACycleWithoutAnIdentityUnchanged) {
     Json without = {{"placed_amount", 9}};
     EXPECT_FALSE(project_submitted_trade(without));
     EXPECT_EQ(without, (Json{{"placed_amount", 9}}));
